JSON string values in the machine-readable output escape the control characters below U+0020, but DEL, the C1 controls U+0080 to U+009F, and the Unicode line and paragraph separators U+2028 and U+2029 go out raw. Each object is meant to stay on one line with its control characters escaped. A value that holds U+0085 or U+2028 can split a record for a reader that breaks lines by the Unicode rules. Please write these characters in string values as \uXXXX escapes. Other well-formed text should keep its bytes, and a parser should still get the same string.

The writer promises one-line JSON objects whose string values have their control characters escaped. For text below 0x80, the default case of the switch in `JsonObject::String` escapes a character only when it is below 0x20. For bytes from 0x80 upwards, `Utf8SequenceLength` decides whether a well-formed sequence starts there, and if one does, its bytes are appended as they are. Neither path looks at control characters beyond the first 32.

The characters that slip through are DEL (0x7F), the C1 block from U+0080 to U+009F, and the separators U+2028 and U+2029. JSON itself allows all of these raw inside a string, so the output today is still valid. The trouble is the one-line property: U+0085 is the next-line control, and a reader that splits lines by the Unicode rules also breaks at U+2028 and U+2029. Such a reader cuts the object in the middle of a string and then fails to parse either half. DEL and the rest of C1 are less harmful, but they are control characters, and a terminal that shows the output may act on them.

The cause in the non-ASCII path is that `Utf8SequenceLength` answers only one question, namely how many bytes to copy. The caller never learns which character those bytes encode, so it has nothing to test. The ASCII path does know the character, but its bound of 0x20 leaves out 0x7F.

I could compare raw bytes in `String`, looking for 0xC2 followed by 0x80 to 0x9F, and for 0xE2 0x80 followed by 0xA8 or 0xA9. That is short, but it hides the rule in encoded form, and the ASCII path would need a second version of it. Escaping every non-ASCII character would also give one-line output, but it would rewrite ordinary accented text and would need surrogate pairs above U+FFFF. That changes far more output than the problem calls for.

Instead, I let `Utf8SequenceLength` hand back the code point along with the length, because it already walks the bytes to validate them. The payload bits of the lead byte are `lead & (0x7Fu >> length)`, which gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. The loop now starts at the second byte, so that this byte contributes too. Its continuation check is redundant there, since the range test just before has already accepted the byte, but it does no harm.

The failure case needs a clear contract. A byte that does not start a well-formed sequence is already written as the code point of the same value, and I want that to stay exactly so. The function therefore sets `codePoint` to the lead byte first, builds the decoded value in a local variable, and stores it only after all the bytes have passed. When it returns 0, `codePoint` still holds the byte's own value, even if the sequence fails halfway through.

The rule itself then lives in one predicate over code points, `IsControlOrLineBreak`, which both paths of `String` use. The formatting moves into `AppendEscape`, because there would otherwise be three copies of the same `snprintf` call. Four hexadecimal digits are enough for it: the largest value that the predicate accepts is 0x2029, and a malformed byte is at most 0xFF. The buffer is larger than before only because the argument is now a plain `unsigned`, whose full range could print eight digits.

Take the text `a`, 0xC2, 0x85, `b`. Under the present lines the sequence has length 2 and both bytes are copied, so the value contains a raw U+0085. Under the new lines the lead byte gives 2, the next byte adds 5, and the code point is 0x85, so the value becomes `"a\u0085b"`. The bytes 0xE2 0x80 0xA8 decode to 0x2028 and come out as `\u2028` instead of three raw bytes. A lone 0x7F, which now passes the `< 0x20` test unescaped, becomes `\u007f`.

The neighbours must not move. The bytes 0xC3 0xA9 decode to 0xE9, which is outside the predicate, so they are still appended as they are. The same holds for U+00A0, just past the C1 block. A stray 0x85 that is not part of a sequence still gives `\u0085`. That is now the same text as for a real U+0085, but a parser already obtained the same character from both, so no distinction is lost.

Callers pass things such as a profile name or a statistics text to `String`, and they need no change. A consumer that parses the JSON gets the same strings as before. Only something that compares the raw output bytes would notice a difference, and only for text that holds one of these characters.

A test should pin down both sides of each boundary: 0x7E raw and 0x7F escaped, U+0080 and U+009F escaped and U+00A0 raw, U+2027 and U+202A raw around the two separators. It should also check that the character after an escaped sequence is neither skipped nor repeated, since `i` has to advance by `length - 1` there too. Finally, a cut sequence such as 0xE2 0x80 at the end of the text should still give `\u00e2\u0080`, which shows that a failed decode leaves the byte's value untouched.

@@ -21,10 +21,12 @@
 
 // The length of the well-formed UTF-8 sequence at text[i] (1 to 4), or 0 when the byte there
 // does not start one (a stray continuation byte, an overlong form, a surrogate, a code point
-// above U+10FFFF, a cut sequence).
-size_t Utf8SequenceLength(const std::string& text, size_t i) {
+// above U+10FFFF, a cut sequence). `codePoint` receives the code point of the sequence, or the
+// value of the byte at text[i] when the length is 0.
+size_t Utf8SequenceLength(const std::string& text, size_t i, unsigned& codePoint) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  codePoint = lead;
   if (lead < 0x80) return 1;
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
@@ -42,9 +44,28 @@
     return 0;
   }
   if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k)
+  unsigned decoded = lead & (0x7Fu >> length);  // the payload bits of the lead byte
+  for (size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    decoded = (decoded << 6) | (byte(i + k) & 0x3Fu);
+  }
+  codePoint = decoded;
   return length;
+}
+
+// Whether the character is a control character (C0, DEL, C1) or one of the separators U+2028
+// and U+2029. Written raw, some of them end a line for a reader that splits the output by the
+// Unicode rules, and the object would no longer be on one line.
+bool IsControlOrLineBreak(unsigned codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+         codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the code point, at most U+FFFF, as a \uXXXX escape.
+void AppendEscape(std::string& out, unsigned codePoint) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+  out += escaped;
 }
 
 }  // namespace
@@ -55,13 +76,15 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      const size_t length = Utf8SequenceLength(text, i);
+      unsigned codePoint = 0;
+      const size_t length = Utf8SequenceLength(text, i, codePoint);
       if (length == 0) {
         // A byte that is not UTF-8 (a file name in another encoding) becomes the code point
         // of the same value, so that every export is valid JSON.
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-        out_ += escaped;
+        AppendEscape(out_, codePoint);
+      } else if (IsControlOrLineBreak(codePoint)) {
+        AppendEscape(out_, codePoint);
+        i += length - 1;
       } else {
         out_.append(text, i, length);
         i += length - 1;
@@ -85,10 +108,8 @@
         out_ += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out_ += escaped;
+        if (IsControlOrLineBreak(static_cast<unsigned char>(c))) {
+          AppendEscape(out_, static_cast<unsigned char>(c));
         } else {
           out_ += c;
         }
